The tests for starting the program a second time mostly check that the right copies stay up or end. They say little about where typing goes afterwards. Two notes from different program folders are only shown to run at once, and nothing is typed into a note that reopens after a close. Please cover typing around a second start: keys typed before and after it in the same note, through a differently spelled or linked path too, text in two notes side by side, and text in the reopened note. Lost or misdirected typing is the harm these tests exist to prevent.

These tests are about a note not being overwritten by what nobody asked for, yet several of them stop at the state of the processes. What a user would lose is text, so I want each situation with a second start to end with keys typed and the note file compared with what was typed.

The clearest gap is `NotesOfTwoProgramFoldersRunSideBySide`. It starts a note from another folder, expects no exit code within 1500 ms, and expects a window. If both copies saved into the same file, or the second copy saved nothing, it would still pass. Its name promises two independent notes, but its present checks establish only two running processes.

In the symbolic link test, "first" is the text expected in the file once the note closes. The starts in the loop come before that close, but no text is typed after them. A start that left the running note unable to take further text would go unnoticed. The test of a start during a close has a similar limit: it compares the reopened window's text and the file with `note + "!"`, and then ends. It never shows that the reopened copy can save a change of its own.

Typing into a window is only meaningful once the keys really go there. A visible window may not have the focus in its text box yet, and with two notes up, the wrong one may be in front. I therefore want one helper in the `OneWriter` fixture, `TypeInto`, that waits for the focus, brings the window to the foreground, checks both conditions again, moves the caret to the end and then types. Its first wait uses `kNoteUpTimeoutMs`, which is 30000, because a start can occasionally take more than ten seconds. The second wait uses the default of `WaitUntil`, 5000 ms.

`StartNoteAt` could bring up the other folder's note and wait for its focus. I keep `StartAgain` there instead, because its 1500 ms check that the process does not end is worth preserving, and the helper can do the remaining waiting. Clicking into the text box is another option, but two notes may overlap on the screen, so a click could land in the wrong one. Bringing the window forward by its handle avoids that.

For the two folders, I type "typed in the first" into the first note before the second one starts, and "typed in the second" into the other once it has the keys. Under the present lines nothing is typed, so no file content can be compared. With the new lines the first folder's file must hold exactly the first text and the other folder's file exactly the second. If both went to one file, at least one of those comparisons would fail. Typing in this order also means that I never have to switch back to the first note, whose focus after such a switch I would be guessing at.

Neither folder has a note file at the start of that test, so `std::nullopt` is the right earlier state to pass to `WaitForWriteAfter`: the wait ends as soon as the file has a last write time. It also ends at once if the first note was saved while the second was starting. I allow 10000 ms for each file, since the test is about which file is written and not about how quickly. `OnDisk` reads only the fixture's own folder today, so it needs an overload that takes a `Scratch`. The version without arguments can call it and return what it returns now.

The same-folder case deserves its own test. With a file of "old\r\n" and "before" typed at the end, I start the program again and expect exit code 0, the first copy still running, and "old\r\nbefore" in its text box. Then " and after" is typed and the note is closed, which must leave "old\r\nbefore and after" on disk. I deliberately do not wait for a save before the second start. Whether an automatic save happens first depends on how long that start takes, so the test must not assert either order; the expected result is the same in both.

In the link test I check the text box after each start and name the path in the failure message, so a failure says which spelling caused it. After the loop, " and last" is typed, and the file must hold "first and last" instead of "first". That is stricter than the present comparison, since it includes the original text as well as the later keys. I use `EXPECT_NO_FATAL_FAILURE` for this call because the test still has to remove its link afterwards, and an early return would leave it behind.

For the reopened note I keep the existing comparisons and continue from them. " again" is typed into the second process, Escape closes it, exit code 0 is expected, and the file must equal `note + "! again"`. I close the note instead of waiting for the last write time to change, because this file is about a megabyte and a changed time alone might be seen while a save is still in progress. After the process has exited, reading the file cannot collide with its save.

The main assumption to check is that a second start leaves the focus in the running note's text box when that note is already in front. That is probably so, as the start has nothing to restore in that state. If it were not, the helper would fail with its own message rather than let the keys go elsewhere. I do not extend this to the minimised note or the colour window, because restoring the focus there is a separate question.

The opening comment should mention that typing reaches its note's file whatever else is started, since the tests now hold the program to that. No existing check has to be given up: the window check in the side-by-side test becomes fatal because its handle is used afterwards, and the stricter text replaces the shorter one in the link test.

@@ -1,5 +1,6 @@
-// What keeps a note from being overwritten by what nobody asked for: one running copy per note,
-// saves as the user types (and none while nothing changes), and the one size limit of the note.
+// What keeps a note from being overwritten by what nobody asked for: one running copy per note, with
+// what is typed reaching that note's file whatever else is started, saves as the user types (and
+// none while nothing changes), and the one size limit of the note.
 #include <windows.h>
 #include <winternl.h>
 
@@ -130,7 +131,22 @@
         PressKey(VK_ESCAPE);
         EXPECT_EQ(note_.WaitExit(), std::optional<DWORD>(0));
     }
-    std::string OnDisk() const { return ReadBytes(scratch_->NotePath()).value_or("<no note file>"); }
+    // Types at the end of a note's text box, once that note is in front and its box has the focus:
+    // a note just started shows its window before it takes keys, and another may be in front.
+    void TypeInto(HWND window, HWND text, const std::string& keys) {
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(window) == text; }, kNoteUpTimeoutMs))
+            << "the focus is not in the note's text box";
+        SetForegroundWindow(window);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window && FocusOf(window) == text; }))
+            << "the note to type into does not take the keys";
+        CaretToEnd(text);
+        TypeAscii(keys);
+    }
+    std::string OnDisk() const { return OnDisk(*scratch_); }
+    // The same for the note of another program folder.
+    static std::string OnDisk(const Scratch& folder) {
+        return ReadBytes(folder.NotePath()).value_or("<no note file>");
+    }
 };
 
 TEST_F(OneWriter, ASecondStartBringsTheRunningNoteForwardAndLeavesTheFileAlone) {
@@ -158,6 +174,22 @@
 
     CloseFirst();
     EXPECT_EQ(OnDisk(), "old\r\ntyped in the first");
+}
+
+TEST_F(OneWriter, ASecondStartInTheMiddleOfTypingLosesNothingTyped) {
+    Start("old\r\n");
+    CaretToEnd(text_);
+    TypeAscii("before");
+    // No wait for a save here: the second start may well meet typing that is not on disk yet.
+    Process second;
+    EXPECT_EQ(StartAgain(second, scratch_->Exe()), std::optional<DWORD>(0));
+    EXPECT_TRUE(note_.Running());
+    EXPECT_EQ(WindowText(text_), "old\r\nbefore") << "the second start changed the running note's text";
+
+    // The running note goes on taking keys, and its close saves both halves.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(window_, text_, " and after"));
+    CloseFirst();
+    EXPECT_EQ(OnDisk(), "old\r\nbefore and after");
 }
 
 TEST_F(OneWriter, ASecondStartBringsTheColorWindowForwardWhileItIsUp) {
@@ -184,10 +216,20 @@
 
 TEST_F(OneWriter, NotesOfTwoProgramFoldersRunSideBySide) {
     Start();
+    TypeAscii("typed in the first");
     Scratch other("Note");
     Process second;
     EXPECT_EQ(StartAgain(second, other.Exe(), 1500), std::nullopt) << "another folder's note did not stay up";
-    EXPECT_NE(second.WaitForWindow(), nullptr);
+    HWND window = second.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    HWND text = FindWindowExA(window, nullptr, "Edit", nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(window, text, "typed in the second"));
+    // Neither folder had a note file: each copy makes its own, with its own typing in it.
+    EXPECT_TRUE(WaitForWriteAfter(scratch_->NotePath(), std::nullopt, 10000)) << "the first note was never saved";
+    EXPECT_TRUE(WaitForWriteAfter(other.NotePath(), std::nullopt, 10000)) << "the second note was never saved";
+    EXPECT_EQ(OnDisk(), "typed in the first");
+    EXPECT_EQ(OnDisk(other), "typed in the second");
     second.Kill();
     note_.Kill();
 }
@@ -203,10 +245,13 @@
     CharUpperA(&upper[0]);
     for (const std::string& exe : {upper, link + "\\Note\\note.exe"}) {
         EXPECT_EQ(StartAgain(second, exe), std::optional<DWORD>(0)) << exe;
+        EXPECT_EQ(WindowText(text_), "first") << exe;
         second.Kill();
     }
-    CloseFirst();
-    EXPECT_EQ(OnDisk(), "first");
+    // Not an assertion that returns: the link has to be removed below.
+    EXPECT_NO_FATAL_FAILURE(TypeInto(window_, text_, " and last"));
+    CloseFirst();
+    EXPECT_EQ(OnDisk(), "first and last");
     RemoveDirectoryA(link.c_str());
     DeleteFileA(link.c_str());
 }
@@ -242,6 +287,13 @@
     HWND text = FindWindowExA(reopened, nullptr, "Edit", nullptr);
     EXPECT_EQ(WindowText(text), note + "!") << "the note opened is not the one the closing copy saved";
     EXPECT_EQ(OnDisk(), note + "!");
+
+    // The reopened copy is the note's writer now. Its file is read only once it has ended, for a
+    // megabyte may still be on its way to the disk when the last write time changes.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(reopened, text, " again"));
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(second.WaitExit(), std::optional<DWORD>(0)) << "the reopened note did not close";
+    EXPECT_EQ(OnDisk(), note + "! again");
 }
 
 TEST_F(OneWriter, TypingIsOnDiskAfterAPauseAndNothingIsWrittenWhileNothingChanges) {
